The test for a JPEG with a separate greyscale alpha JPEG looks only at the alpha byte, in two columns, and only at levels near 0 and 255. A swapped or alpha-scaled colour would pass. The test should confirm at every pixel that the colour and the alpha both match their source samples within 8 levels, including for partly transparent alpha.

AlphaJpegBecomesTheAlphaByte decodes a 16 × 8 colour gradient together with a grey JPEG whose left half is 0 and right half is 255. It then checks the format and shifts the pixels in columns 2 and 13 right by 24. The 24 colour bits are discarded, so this test says nothing about the colour in format 2. SurfaceFormatAlpha is documented as 32-bit colour with straight alpha, so the samples should arrive unscaled whatever the alpha is. That property deserves a check of its own, because the opaque-colour comparison does not exercise the combination with an alpha plane.

Column 13 of row 0 shows the gap. The source samples there are 44, 84 and 124 and the alpha is 255, so the ideal pixel is 0xFF2C547C. A loader that swapped the outer channels would give 0xFF7C542C, and the present EXPECT_GE would still accept it, since the top byte is 255 either way. With the colour compared, the first and third channels are each 80 levels off, far beyond the limit of 8.

The 0 and 255 halves also leave intermediate alpha untried, so I add a second plane, a ramp from 60 to 119. At x 10, y 5 the colour samples are 45, 85 and 125 and the ramp gives 100, so the ideal pixel is 0x642D557D. If the loader multiplied colour by alpha, the third sample would come out near 49 instead of 125, and the comparison would fail. The split plane stays as the first case because it covers fully transparent pixels, whose colour must survive too, and a hard step between 0 and 255.

I compare against the source samples rather than against a second decode of the colour JPEG alone. Two decodes could agree on the same mistake, and the source is what the surface has to represent. The tolerance stays at 8, as in the opaque-colour test; the content is smooth and the default quality is 95, so the real error is probably only a few levels. For the split plane, a limit of 8 at every pixel implies the old bounds of at most 8 in column 2 and at least 247 in column 13, so no existing check becomes weaker.

The three-channel difference is already written out in the opaque-colour loop. I move it into a small helper next to channelOf and use it in both tests, so that the channel order is stated once. The helper ignores the alpha byte, which each test checks separately: the opaque test still expects 0xFF, and the alpha test compares the byte with its plane. Colour and alpha errors are tracked separately and the trace names the first level of the plane, so a failure tells which part is wrong and for which plane.

@@ -38,6 +38,14 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+// The largest difference between a pixel's three colour samples and those at want. The alpha byte
+// is left to the caller.
+int colourError(std::uint32_t pixel, const std::uint8_t* want)
+{
+    return std::max({std::abs(channelOf(pixel, 16) - want[0]), std::abs(channelOf(pixel, 8) - want[1]),
+                     std::abs(channelOf(pixel, 0) - want[2])});
+}
+
 TEST(JpgTest, ColourAndGreyImagesDecodeToTheirFormatsWithinTolerance)
 {
     struct Case {
@@ -67,8 +75,7 @@
                 }
                 // Colour pixels are opaque, with the three samples in bits 16–23, 8–15 and 0–7.
                 EXPECT_EQ(pixel >> 24, 0xFFu);
-                worst = std::max({worst, std::abs(channelOf(pixel, 16) - want[0]),
-                                  std::abs(channelOf(pixel, 8) - want[1]), std::abs(channelOf(pixel, 0) - want[2])});
+                worst = std::max(worst, colourError(pixel, want));
             }
         }
         EXPECT_LE(worst, 8);
@@ -77,17 +84,30 @@
 
 TEST(JpgTest, AlphaJpegBecomesTheAlphaByte)
 {
-    const Bytes colour = test::writeJpeg(16, 8, 3, gradient(16, 8, 3, 5));
-    Bytes alphaSamples(16 * 8);
+    const Bytes samples = gradient(16, 8, 3, 5);
+    const Bytes colour = test::writeJpeg(16, 8, 3, samples);
+    Bytes split(16 * 8);
     for (int i = 0; i < 16 * 8; ++i)
-        alphaSamples[std::size_t(i)] = (i % 16) < 8 ? 0 : 255;
-    const Bytes alpha = test::writeJpeg(16, 8, 1, alphaSamples, 100);
-    CSurface surface;
-    ASSERT_FALSE(CJpg().decode(surface, colour, alpha));
-    EXPECT_EQ(surface.getFormat(), 2);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_LE(surface.getPixel(2, y) >> 24, 8u);
-        EXPECT_GE(surface.getPixel(13, y) >> 24, 247u);
+        split[std::size_t(i)] = (i % 16) < 8 ? 0 : 255;
+    // Levels 60 to 119: straight alpha must leave the colour of partly transparent pixels unscaled.
+    const Bytes ramp = gradient(16, 8, 1, 60);
+    for (const Bytes& plane : {split, ramp}) {
+        SCOPED_TRACE(testing::Message() << "alpha plane starting at " << int(plane[0]));
+        const Bytes alpha = test::writeJpeg(16, 8, 1, plane, 100);
+        CSurface surface;
+        ASSERT_FALSE(CJpg().decode(surface, colour, alpha));
+        EXPECT_EQ(surface.getFormat(), 2);
+        int worstAlpha = 0, worstColour = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t pixel = surface.getPixel(x, y);
+                const std::size_t index = std::size_t(y * 16 + x);
+                worstAlpha = std::max(worstAlpha, std::abs(int(pixel >> 24) - plane[index]));
+                worstColour = std::max(worstColour, colourError(pixel, &samples[index * 3]));
+            }
+        }
+        EXPECT_LE(worstAlpha, 8);
+        EXPECT_LE(worstColour, 8);
     }
 }
 
